The rule that a missing object or component makes a setter do nothing and a getter return an empty value is the point of `screen_widgets`. Yet the click, slider, sprite and text functions each write out their own null check, component lookup and fallback, in several spellings. A new accessor has to copy one of them, and a slip in the copy means a null dereference or an odd default.

Please have these functions share a single statement of that rule, for both setting and reading. This is a cleanup: signatures, results and defaults must stay exactly as callers get them today.

The contract of this file is a single sentence in its opening comment: a missing object or component turns a setter into a no-op and makes a getter return 0, an empty string or `nullptr`. The code does not say it once, though. `OnClick`, `SetSlider`, `SliderValue`, `SliderMax`, `SetSprite`, `SpriteName`, `SetText` and `Text` each implement it by hand, so eight functions have to be read one at a time to confirm that the sentence is true.

They also do it in three shapes. `OnClick` returns early on a null `obj`, looks up the `eng::Button`, then returns early again when there is none. The three setters return early on a null `obj` and then put the lookup in the condition of an `if`. The four getters use a conditional expression to guard the lookup and a second one to choose between the value and a literal fallback. All of these are correct today, so this is not a bug fix. The cost is that the next accessor starts as a copy, and a getter that loses its first conditional dereferences a null object while it still looks much like its neighbours.

Two things are being repeated, and I want to separate them. The first is finding the component T on an object that may be null, which all eight functions need. The second is what a getter answers when that search finds nothing, which only the four getters need. So I add two small templates in an unnamed namespace: `ComponentOf<T>`, which returns the component or `nullptr`, and `ReadFrom<T>`, which builds on it and returns either the value read or a value-initialised result of the same type. Nothing outside this file needs them, so the header stays as it is.

I could stop at `ComponentOf` and leave each getter its own `s ? ... : 0`. That removes the null check on the object but keeps four fallbacks, which is the half of the contract where an odd default could creep in. Letting the result type supply the fallback fits here, because a value-initialised `float` is 0 and a value-initialised `std::string` is empty, which are exactly the values the getters give now. I do not want a matching wrapper for the setters: `if (auto* t = ComponentOf<eng::Text>(obj))` is already one plain line, and a callback around it would only hide it.

Constness needs a moment of thought. `GameObject::get_component` is a const member that returns a mutable `T*`, so one lookup taking `const eng::GameObject*` can serve setters and getters alike. The public setters still take a non-const object, so callers gain no new way to modify a widget through a const pointer. The getters currently hold their component as `const auto*`, and I keep that protection by having `ReadFrom` store a `const T*` and pass a `const T&` to whatever reads it. A getter that tried to call `set_value` would still fail to compile.

For the reading step I use `std::invoke`, because it accepts a member function, a data member or a lambda. `Slider::value()` is a function while `Slider::max_value` is a public field, and both can then be named directly. The result type has to be decayed: `Text::text()` returns a `const std::string&`, and invoking `max_value` on a const slider yields a reference to a const float. With `std::decay_t` both become plain values, so `ReadFrom` never returns a reference into a component, and the fallback has the same type as the value that was read. This needs `<functional>` and `<type_traits>`, which I include explicitly.

`SpriteName` is the one getter with a second way to be empty. An `eng::Image` may exist without a sprite, in which case it draws a plain colour, and the present expression checks `i->sprite` as well as `i`. `ReadFrom` handles only the missing component, so the sprite check moves into the lambda that `SpriteName` passes. Leaving it out would be the easiest mistake to make here, because every image that has a sprite would still work.

Take `SliderMax(nullptr)`. At present `s` becomes `nullptr` and the function returns the literal 0, converted to `float`. Under the new lines `ComponentOf` returns `nullptr` and `ReadFrom` returns `float()`, which is 0 again. After `SetSlider(obj, 10, 0)` on an object with a slider, the range is assigned before `set_value` as before, and `SliderMax(obj)` reads `max_value` and gives 10 both now and afterwards. For an image whose `sprite` is null, `SpriteName` returns an empty string in both versions.

The bodies around the lookups stay put. In `OnClick` the listener still holds a `Ref` and asks `UIParent::AcceptsTap` at the time of the tap, and in `SetSlider` the minimum and maximum are still set before the value. Panels such as the win and loading screens use these functions through the existing signatures, so no caller has to change. I also extend the opening comment to say where the component rule is written, and that `Child`, `FindDeep` and `SetActive` work on objects and check the pointer themselves, so that nobody looks for them behind the new templates.

A test should pin the contract down as a table. Each of the eight functions is called with a null object and with an object that lacks the component; setters must do nothing and getters must return 0 or an empty string. Beyond that I want an image without a sprite for `SpriteName`, and a set-then-read round trip for the slider range and the text. All of those checks should hold before the change as well as after it, which is the right property for a cleanup.

@@ -3,8 +3,14 @@
  * without checking for it. A missing object or component turns a setter into a no-op and makes a
  * getter return 0, an empty string or nullptr. This lets calls be chained, as in
  * SetActive(Child(obj, 2), on).
+ *
+ * For components the rule is written once, in ComponentOf and ReadFrom below. Child, FindDeep and
+ * SetActive work on objects and check the pointer themselves.
  */
 #include "game/ui/ui_main_widgets.h"
+
+#include <functional>
+#include <type_traits>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/button.h"
@@ -15,10 +21,30 @@
 
 namespace screen_widgets {
 
+namespace {
+
+// The component T on obj, or nullptr when obj is null or has no T. Setters act on the result only
+// when there is one.
+template <class T>
+T* ComponentOf(const eng::GameObject* obj) {
+    return obj ? obj->get_component<T>() : nullptr;
+}
+
+// What a getter answers: `get` applied to the component T on obj, or the empty value of the same
+// type (0, an empty string) when there is no such component. `get` is a member of T or a callable
+// taking const T&. The result is always a copy, never a reference into the component.
+template <class T, class Get>
+auto ReadFrom(const eng::GameObject* obj, Get get) {
+    using Value = std::decay_t<std::invoke_result_t<Get, const T&>>;
+    const T* c = ComponentOf<T>(obj);
+    return c ? Value(std::invoke(get, *c)) : Value();
+}
+
+}  // namespace
+
 // Adds to the listeners already there and replaces none, so wire each button once.
 void OnClick(eng::GameObject* obj, std::function<void()> fn) {
-    if (!obj) return;
-    auto* b = obj->get_component<eng::Button>();
+    auto* b = ComponentOf<eng::Button>(obj);
     if (!b) return;
     // The listener keeps a handle to the object instead of the raw pointer, and asks AcceptsTap at
     // the moment of the tap, so the answer reflects the panel's state then and not at wiring time.
@@ -28,8 +54,7 @@
 }
 
 void SetSlider(eng::GameObject* obj, float maxValue, float value) {
-    if (!obj) return;
-    if (auto* s = obj->get_component<eng::Slider>()) {
+    if (auto* s = ComponentOf<eng::Slider>(obj)) {
         // The range is set before the value, so set_value works with the new bounds and not those
         // of an earlier use.
         s->min_value = 0;
@@ -39,33 +64,29 @@
 }
 
 float SliderValue(const eng::GameObject* obj) {
-    const auto* s = obj ? obj->get_component<eng::Slider>() : nullptr;
-    return s ? s->value() : 0;
+    return ReadFrom<eng::Slider>(obj, &eng::Slider::value);
 }
 
 float SliderMax(const eng::GameObject* obj) {
-    const auto* s = obj ? obj->get_component<eng::Slider>() : nullptr;
-    return s ? s->max_value : 0;
+    return ReadFrom<eng::Slider>(obj, &eng::Slider::max_value);
 }
 
 void SetSprite(eng::GameObject* obj, const std::string& sprite) {
-    if (!obj) return;
-    if (auto* i = obj->get_component<eng::Image>()) i->set_sprite(sprite);
+    if (auto* i = ComponentOf<eng::Image>(obj)) i->set_sprite(sprite);
 }
 
 std::string SpriteName(const eng::GameObject* obj) {
-    const auto* i = obj ? obj->get_component<eng::Image>() : nullptr;
-    return i && i->sprite ? i->sprite->name : std::string();
+    // An image may be there without a sprite (a plain colour); its name is empty too.
+    return ReadFrom<eng::Image>(
+        obj, [](const eng::Image& i) { return i.sprite ? i.sprite->name : std::string(); });
 }
 
 void SetText(eng::GameObject* obj, const std::string& text) {
-    if (!obj) return;
-    if (auto* t = obj->get_component<eng::Text>()) t->set_text(text);
+    if (auto* t = ComponentOf<eng::Text>(obj)) t->set_text(text);
 }
 
 std::string Text(const eng::GameObject* obj) {
-    const auto* t = obj ? obj->get_component<eng::Text>() : nullptr;
-    return t ? t->text() : std::string();
+    return ReadFrom<eng::Text>(obj, &eng::Text::text);
 }
 
 // Searches depth first: a child's whole subtree is tried before its next sibling, so a deeper
